The preference file is meant for hand edits, and some editors put a UTF-8 byte-order mark at its start. The program promises to ignore that mark and to keep it, but the settings tests do not check this. Please cover files that begin with the mark, directly before a key or before a group header. Otherwise a user's first setting could silently fall back to its default.

The rows of editingTheText_data pair a text with what it must become once redGB is set to 40. The last one covers an empty [General] group followed by [Other], and its text starts directly with the bracket of the header. The preference text code documents that a UTF-8 byte-order mark means nothing to the program and is kept as it stands. That promise can break without anyone noticing, because the mark is invisible in most editors and only affects the first line.

The choice of inputs matters, because the obvious one proves little. Take a marked [General] header with redGB=60 below it. A parser that failed to recognise the header would probably still treat the key as standing above the first group, and such keys belong to [General] anyway. The value would come back correct and the test would pass for the wrong reason. I therefore want first lines where a misread mark changes the result: a key directly after the mark, a marked [Other] header above a redGB line, and a marked [General] header with no keys below it.

For the key directly after the mark, the text is the mark followed by redGB=60, and the expected result is the mark followed by redGB=40 on the same line. A parser that took the mark as part of the key's name would not find redGB and would add another line. For the marked [Other] group holding redGB=1, that line has to stay, and a [General] group with redGB=40 has to go at the end after an empty line. If the header were missed, the 1 would be overwritten instead. For the bare [General] header, the key belongs directly under it, whereas a missed header would probably produce a second [General] group.

Text rows alone do not show that the getters and setters behave the same way on a file from disk, so I also want a test that goes through Settings. It writes the mark, yellowGB=120 and redGB=60, with no group header. The getters must return 120 and 60. If the mark hid the first key, yellowGB() would return its default of 80 while redGB() still returned 60, a plausible pair that nobody would question. Setting yellowGB to 130 and intervalMinutes to 15 must then leave the mark in front, change 120 to 130 in place and put the new key after redGB. Comparing the bytes from fileText() also catches a mark that is dropped or written twice, which the getters alone would not reveal.

I write the mark as hex escapes inside the literals. In C++ a hex escape runs on for as long as hex digits follow, so the character after \xBF matters. Here it is always a bracket, an r or a y, none of which is a hex digit, so the literals need no splitting. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -161,6 +161,16 @@
             << QByteArray("[General]\n#redGB=1\n") << QByteArray("[General]\nredGB=40\n#redGB=1\n");
         QTest::newRow("an empty [General] gets the key under its header")
             << QByteArray("[General]\n\n[Other]\n") << QByteArray("[General]\nredGB=40\n\n[Other]\n");
+        // Some editors begin a UTF-8 file with the bytes EF BB BF. A reader that took them for
+        // text would miss the key in the first of these rows, count the key of [Other] as one of
+        // [General] in the second, and not know the header in the third.
+        QTest::newRow("a byte-order mark is no part of the first key")
+            << QByteArray("\xEF\xBB\xBFredGB=60\n") << QByteArray("\xEF\xBB\xBFredGB=40\n");
+        QTest::newRow("a byte-order mark does not hide the header of another group")
+            << QByteArray("\xEF\xBB\xBF[Other]\nredGB=1\n")
+            << QByteArray("\xEF\xBB\xBF[Other]\nredGB=1\n\n[General]\nredGB=40\n");
+        QTest::newRow("a byte-order mark does not hide an empty [General]")
+            << QByteArray("\xEF\xBB\xBF[General]\n") << QByteArray("\xEF\xBB\xBF[General]\nredGB=40\n");
     }
     void editingTheText() {
         QFETCH(QByteArray, before);
@@ -187,6 +197,22 @@
         writeFile("[General]\nyellowGB=123\ndemo=menu\n");
         QCOMPARE(Settings::yellowGB(), 123.0);
         QCOMPARE(Settings::stringForKey(QStringLiteral("demo")), QStringLiteral("menu"));
+    }
+
+    void aByteOrderMarkIsIgnoredAndKept() {
+        // The mark stands directly before a key: were it read as part of the name, yellow would
+        // be its default of 80 here, while red would still be 60.
+        writeFile("\xEF\xBB\xBFyellowGB=120\nredGB=60\n");
+        QVERIFY(Settings::readable());
+        QCOMPARE(Settings::yellowGB(), 120.0);
+        QCOMPARE(Settings::redGB(), 60.0);
+        QVERIFY(!Settings::setYellowGB(130));
+        QVERIFY(!Settings::setIntervalMinutes(15));
+        // The mark is still there, once and in front, and the first line was changed in place.
+        QCOMPARE(fileText(), QByteArray("\xEF\xBB\xBFyellowGB=130\n"
+                                        "redGB=60\n"
+                                        "intervalMinutes=15\n"));
+        QCOMPARE(Settings::yellowGB(), 130.0);
     }
 
     // Two steps decide the result. First each value that is not a finite number above zero is
